MEASURE can fail without telling the user why. A missed pick, a pick that leads to no database object, and an empty answer to the length prompt all end in a silent error. An object that cannot be opened is reported as one that cannot be measured. Worst, when a point cannot be created partway through, the command stops silently and leaves the points it already made in the drawing. Each of these failures should state its cause, and a failed run should take its points away as a cancelled one does, reporting any that stay behind.

The most serious problem is in the loop that places the points. When `addPoint` answers a null id, `kvedCmdMeasure` returns `RTERROR` at once. The ids already collected in `made` are dropped, so their points stay in the drawing and nothing is printed. The header promises that the user's break takes the points away, and `erasePoints` exists for exactly that, but the failure branch never calls it.

The cause of the silence is partly the shape of `addPoint`. It has two ways to fail: opening the block table record for write, and `appendKvDbEntity`. Both give a `Kv::ErrorStatus`, and both are flattened into `KvDbObjectId()`, so the caller could not name the cause even if it wanted to. I let `addPoint` return the status and hand the id back through a reference parameter. This is the same convention that `kvdbOpenObject` and `appendKvDbEntity` already follow. The function sits in the anonymous namespace, so its signature is free to change.

Take a line 1000 long and a segment length of 10, which asks for 99 points. Suppose the append of point 40 is refused. Under the present lines, 39 points remain, the answer is `RTERROR`, and the user sees no text. With the new lines the command prints "Point 40 could not be made" with the status number, erases the 39 points, and still answers `RTERROR`. If the very first point fails, `made` is empty, so the message appears and there is nothing to erase.

I considered keeping the partial result and only reporting it. A half-measured curve is awkward, though: the user would have to find and delete the points by hand before trying again, and a second run would put new points on top of the old ones. Treating a failure like a cancelled run also gives the command one rule: it either finishes or leaves no points, as far as they can be erased.

That last condition needs care, because `erasePoints` can itself fall short. Today it skips a point that does not open for write and ignores the result of `erase()`, so a leftover point goes unnoticed. I make it check `isErased()` on each id after the attempt and count those that are still there. Asking the id is better than adding up failed statuses, because a point that something else has already erased also refuses to open, yet it is not left in the drawing. When the count is above zero, the function prints it. The cancelled run uses the same function, so it gains this report as well.

The second group of problems comes before any point exists. After `kvedEntSel`, a status that is neither `RTCAN` nor `RTNORM` returns `RTERROR` without a word, and so does a failing `kvdbGetObjectId`. I give each its own short message. The wording for the first is "No object was selected.", which holds whichever status came back. `RTCAN` keeps its early return and stays quiet, since a user who cancels needs no explanation.

Opening the curve deserves a finer distinction. `KvDbObjectPointer` gives a null pointer both when the object is no curve and when the open is refused, and the present code prints "This object cannot be measured." in both cases. For an erased object the open answers `eWasErased`, which is 80, and the user is told something misleading about the kind of object. I check `openStatus()` first: any failure other than `eWrongObjectType` now prints that the object cannot be opened, with error 80 in this example. `eWrongObjectType` falls through to the existing test, so picking a text, for instance, still gives the old message.

At the length prompt, `kvedInitGet(2 | 4, "Block")` probably refuses zero and negative values but lets an empty answer through, which arrives as a status other than `RTNORM`. The Block keyword just above already explains itself before it returns `RTERROR`, while this branch does not. I add "No segment length was given." there and keep the return code, so callers that only look at the result see no difference.

I print statuses as numbers. There may well be a function in the status header that turns them into text, but I have not confirmed one, and a number is enough to tell a refused open from another failure. Each is cast to `int` so that it matches the `%d` in the format string, and the point number is cast from `int64_t` for the same reason. That cast is safe because the loop stops at `kKvedMeasureMaxPoints`, which is one million.

Tests should pin down the failed run first: make the block refuse a write open, for example by holding it open for read, then check for `RTERROR`, the message for point 1, and no new entity. A failure partway would probably need a database reactor that opens the block after a few appends, and should leave the entity count unchanged. Beyond that, an empty length answer should give its message, and a picked non-curve should still give the present text.

@@ -59,31 +59,36 @@
   return !out.empty();
 }
 
-// A new point in the block; the null id when it cannot be made.
-KvDbObjectId addPoint(KvDbObjectId block, const KvGePoint3d& p) {
+// Makes a new point in the block; id names it on eOk, any other status tells why there is none.
+Kv::ErrorStatus addPoint(KvDbObjectId block, const KvGePoint3d& p, KvDbObjectId& id) {
   KvDbBlockTableRecord* rec = nullptr;
-  if (kvdbOpenObject(rec, block, KvDb::kForWrite) != Kv::eOk) return KvDbObjectId();
+  Kv::ErrorStatus es = kvdbOpenObject(rec, block, KvDb::kForWrite);
+  if (es != Kv::eOk) return es;
   auto* point = new KvDbPoint(p);
   point->setDatabaseDefaults(rec->database());
-  KvDbObjectId id;
-  Kv::ErrorStatus es = rec->appendKvDbEntity(id, point);
+  es = rec->appendKvDbEntity(id, point);
   rec->close();
   if (es != Kv::eOk) {
     delete point;
-    return KvDbObjectId();
+    return es;
   }
   point->close();
-  return id;
+  return Kv::eOk;
 }
 
-// Takes the points of a cancelled run away again.
+// Takes the points of a cancelled or failed run away again; tells the user of any that stay.
 void erasePoints(const std::vector<KvDbObjectId>& points) {
+  int left = 0;
   for (KvDbObjectId id : points) {
     KvDbEntity* e = nullptr;
-    if (kvdbOpenObject(e, id, KvDb::kForWrite) != Kv::eOk) continue;
-    e->erase();
-    e->close();
+    if (kvdbOpenObject(e, id, KvDb::kForWrite) == Kv::eOk) {
+      e->erase();
+      e->close();
+    }
+    // A point that something else erased does not open, but it is gone all the same.
+    if (!id.isErased()) ++left;
   }
+  if (left > 0) kvutPrintf("\nPoints that could not be removed: %d.", left);
 }
 
 }  // namespace
@@ -93,13 +98,25 @@
   double pick[3];
   int st = kvedEntSel("\nSelect object to measure: ", ent, pick);
   if (st == RTCAN) return RTCAN;
-  if (st != RTNORM) return RTERROR;
+  if (st != RTNORM) {
+    kvutPrintf("\nNo object was selected.");
+    return RTERROR;
+  }
   KvDbObjectId id;
-  if (kvdbGetObjectId(id, ent) != Kv::eOk) return RTERROR;
+  if (kvdbGetObjectId(id, ent) != Kv::eOk) {
+    kvutPrintf("\nThe selected object is not in the drawing.");
+    return RTERROR;
+  }
   std::vector<Piece> pieces;
   KvDbObjectId block;
   {
     KvDbObjectPointer<KvDbCurve> curve(id, KvDb::kForRead);
+    // An object that is no curve is answered below, with those that cannot be measured.
+    const Kv::ErrorStatus es = curve.openStatus();
+    if (es != Kv::eOk && es != Kv::eWrongObjectType) {
+      kvutPrintf("\nThe object cannot be opened (error %d).", static_cast<int>(es));
+      return RTERROR;
+    }
     KvGeOutline outline;
     if (curve) {
       curve->addOutline(outline);
@@ -120,7 +137,10 @@
       kvutPrintf("\nThe Block option is not available.");
       return RTERROR;
     }
-    if (st != RTNORM) return RTERROR;
+    if (st != RTNORM) {
+      kvutPrintf("\nNo segment length was given.");
+      return RTERROR;
+    }
     if (length > 0) break;
   }
   double total = 0;
@@ -144,9 +164,15 @@
     }
     double s = static_cast<double>(n) * length;
     while (k + 1 < pieces.size() && done + pieces[k].length < s) done += pieces[k++].length;
-    KvDbObjectId id = addPoint(block, pieces[k].at(s - done));
-    if (id.isNull()) return RTERROR;
-    made.push_back(id);
+    KvDbObjectId pointId;
+    const Kv::ErrorStatus es = addPoint(block, pieces[k].at(s - done), pointId);
+    // A run that cannot be finished takes its points away, as a cancelled one does.
+    if (es != Kv::eOk) {
+      kvutPrintf("\nPoint %d could not be made (error %d).", static_cast<int>(n), static_cast<int>(es));
+      erasePoints(made);
+      return RTERROR;
+    }
+    made.push_back(pointId);
   }
   return RTNORM;
 }
